When check_pile flags a level, its line ends in a bare "<-- check", so whoever tunes the layout must work out which rule failed and by how much. A flagged line should state each broken rule and the miss in pixels. Verdicts and exit status stay unchanged.

The loop folds two independent rules into one boolean, `ok`: the full board must not rise above `kScreenLimit`, and if the level has stars, the first drop must reach the highest star's centre plus `kBirdTopMargin`. Once they are combined, the only output left is the "<-- check" marker. The two failures call for different fixes, since one concerns the level's limit and the other its first drop or star layout. The height needed to cover the stars is also never printed, so a star failure cannot be confirmed from the line at all.

Rounding makes this worse. Heights are printed with `%4.0f`, so a `full` of 1100.4 shows as "1100 px  <-- check", which looks like a level that meets the 1100 px rule. I therefore want the miss itself, to one decimal: that level then reads "<-- check: full board 0.4 px above 1100 px". For a level with stars where the first drop tops out at 845.5 and the required edge is 848, today's line shows 846 and the bare marker. The new one adds that the first drop is 2.5 px short of covering the highest star at 848 px.

I split the condition into one named boolean per rule and derive `ok` from both, so the comparisons are the same ones negated and `bad` counts the same levels. The reasons go on the level's own line, after the existing marker, because the tool promises one line per level and a search for "<-- check" should keep working. Sending them to stderr would separate the reason from the heights it explains. Writing the line in several `printf` calls also avoids a text buffer with a size to get right.

A level can break both rules, so the second reason is joined with a semicolon when the first is present. Passing levels print exactly what they print now, and a level without stars can never get the star message. The header comment should describe the longer line. A check of the output should cover a pass, each failure alone, and both together. Anything that expects a flagged line to end at the marker would notice the extra text.

@@ -6,7 +6,8 @@
 // Usage: check_pile [RESOURCES]   (default resources; prints one line per level; exit status 1 on a problem)
 //
 // A level passes when its first drop buries every star and a full board (its limit, worst of three drops)
-// keeps every bird on screen with a margin: the pile's top edge at most 1100 px.
+// keeps every bird on screen with a margin: the pile's top edge at most 1100 px. The line of a level that
+// fails is marked "<-- check", followed by each rule it breaks and by how many px.
 #include "board/BoardHost.h"
 #include "board/BubbleManager.h"
 #include "data/Stage.h"
@@ -101,10 +102,19 @@
             const int extra = d.overflow - first.stars - d.bubble_base;
             full = std::max(full, Settle(d.id, extra, 11 + d.id + 100 * seed).top);
         }
-        const bool ok = full <= kScreenLimit && (first.stars == 0 || first.top >= first.highestStar + kBirdTopMargin);
+        const float starTop = first.highestStar + kBirdTopMargin; // px, what the first drop has to reach
+        const bool tooHigh = full > kScreenLimit;
+        const bool starShows = first.stars != 0 && first.top < starTop;
+        const bool ok = !tooHigh && !starShows;
         if (!ok) ++bad;
-        std::printf("level %2d: %2d birds + %2d stars -> %4.0f px; at the limit (%d) -> %4.0f px%s\n", d.id,
+        std::printf("level %2d: %2d birds + %2d stars -> %4.0f px; at the limit (%d) -> %4.0f px%s", d.id,
                     d.bubble_base, first.stars, first.top, d.overflow, full, ok ? "" : "  <-- check");
+        // One decimal: a miss of less than a pixel does not show in the rounded heights.
+        if (tooHigh) std::printf(": full board %.1f px above %.0f px", full - kScreenLimit, kScreenLimit);
+        if (starShows)
+            std::printf("%s first drop %.1f px short of covering the highest star at %.0f px", tooHigh ? ";" : ":",
+                        starTop - first.top, starTop);
+        std::printf("\n");
     }
     Stage::Destroy();
     eng::Director::destroyInstance();
